Several of the media display-text helpers spell the same rule out again and again. SizeToStr writes one branch per unit, the fallback for an unnamed codec tests and prints its four tag bytes one at a time, StreamTypeName has a separate return for each number, and TimeToStr divides by two different scales and scales the remainder up and down again. A change to any of these rules has to be repeated by hand, and a slip is easy to overlook. Please state each of these four rules once. The texts must stay exactly as they are.

These helpers only turn numbers into text, so the cost of their current shape is in maintenance and not in behaviour. In SizeToStr, the comparison, the division and the format string appear three times, and only the unit differs between them. Someone who wants another precision or another unit has to keep three copies consistent. The compiler would not reveal a branch that compares against MB and divides by KB.

The tag fallback in CodecText has the same problem in a denser form. It extracts four bytes with four mask expressions, calls IsPrintable on each of them in one long condition, and then passes the same four elements to asprintf by index. Each byte is therefore mentioned three times. A wrong index in the condition or in the argument list would still compile and would only show up for particular tags.

StreamTypeName is a switch whose cases run from 0 to 4 without a gap, and each of them returns a literal. That is a table written as control flow. TimeToStr is shorter, but it works in two scales: it takes whole seconds for the first three fields, then goes back to the microseconds for the fourth and computes a remainder times 1000 divided by 1000000. The reader has to work out that this is simply the millisecond part.

For the sizes I want a small local table of unit size and unit name, ordered from largest to smallest, and one loop that prints the first unit the count exceeds. The order now carries meaning, because with KB first every large file would be printed in KB. That deserves a comment next to the table. The plain Byte line after the loop stays the answer for counts that exceed no unit.

The strict comparison has to survive, because it decides the boundary texts. For 1073741824 bytes, the present code finds that the count is not greater than GB, goes on to the MB branch and prints "1024.00 MB". In the loop, the GB entry fails the same strict test, the MB entry passes, and the division by 1048576 gives "1024.00 MB" again. For 1536 bytes both forms skip GB and MB and print "1.50 KB", and exactly 1024 bytes gives "1024 Byte" in both.

An alternative for sizes is to divide by 1024 repeatedly until the value is small enough. I prefer the table, because repeated integer division would lose the fraction, and repeated floating-point division hides the boundary rule in the loop condition. The table keeps the same single division of the full count by the unit size, so the rounding to two decimals works on the same quotient as today.

For the tag I want one helper, TagText, in the anonymous namespace, which takes the tag and returns the finished text. It walks the shifts 0, 8, 16 and 24, so the lowest byte still comes first. It returns the bare hexadecimal value as soon as a byte falls outside 32 to 126, and otherwise collects the character. IsPrintable then has no remaining purpose, since its range check sits in the loop at the only point that needs it.

Take the tag 0x44495658. The present code splits it into 0x58, 0x56, 0x49 and 0x44, finds them all printable and prints "XVID / 0x44495658". The loop collects X, V, I and D in that order and appends the same hexadecimal part. With 0x00495658 the top byte is zero, so the present condition fails and the result is "0x495658". The loop has collected three characters by then, but it discards them when it reaches the zero byte and returns the same "0x495658".

One detail is easy to tidy away by mistake: the text with characters uses upper-case hexadecimal digits, while the bare value uses lower-case ones. It looks like an inconsistency, but these are texts that users see and tests may compare, so I keep both formats as they are. Unifying them would be a change of output, which is a separate decision from removing the repetition.

For the stream types, a std::array of five names indexed by the number replaces the switch. An index needs a bounds check that the switch did not need, and it must cover both ends, because the parameter is a signed int and FFmpeg uses -1 for an unknown media type. So -1 and 5 both give "Unknown", as the default case does now, and 3 still gives "Subtitle". Using std::array lets the check take its limit from the table's own size, at the price of including the array header.

I considered asking FFmpeg for the media type name instead. Its strings are lower-case, though, so the result would need extra capitalisation, and the wording would then depend on the library. The callers put this text into dumps and messages, and the setup code also takes it as a byte string, so the names should remain under our control.

For the time, I reduce the microseconds to whole milliseconds once and derive all four fields from that number. With 3723456789 the present code gets 3723 seconds, then 1, 2 and 3 for the first three fields, and 456789 times 1000 divided by 1000000 for the last, which is 456. The new form gets 3723456 milliseconds, and from it 1, 2, 3 and 456, so both print "01:02:03.456".

Negative times need a moment of thought, because a timestamp can be below zero. C++ integer division truncates toward zero, and truncating in two steps gives the same result as truncating once, so the order of the divisions does not matter. For -1500000 both forms pass 0, 0, -1 and -500 to asprintf. The output for such a value is odd, but it is equally odd before and after. The check for AV_NOPTS_VALUE still comes first, so the special value never reaches the arithmetic.

The signatures stay as they are, so no caller has to change. The existing tests already compare SizeToStr against a table of rows and check CodecText for "0x0001", and both should pass untouched. If I were to extend them, I would pin the values on either side of each unit size, one fully printable tag, one tag whose only unprintable byte is the highest, the stream types -1, 4 and 5, and one negative time.

@@ -11,6 +11,7 @@
 #include <libavutil/error.h>
 }
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -47,9 +48,19 @@
     }
 }
 
-bool IsPrintable(unsigned byte)
+// The characters of a codec tag and its hex value, or the hex value alone when any of the four
+// bytes is not printable ASCII.
+QString TagText(unsigned tag)
 {
-    return byte >= 32 && byte <= 126;
+    QString characters;
+    // The tag is split lowest byte first, and the characters are printed in that order.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (tag >> shift) & 0xFF;
+        if (byte < 32 || byte > 126)
+            return QString::asprintf("0x%04x", tag);
+        characters += QLatin1Char(static_cast<char>(byte));
+    }
+    return characters + QString::asprintf(" / 0x%04X", tag);
 }
 
 } // namespace
@@ -67,14 +78,14 @@
 {
     if (microseconds == AV_NOPTS_VALUE)
         return QStringLiteral("N/A");
-    // For example, 3723456789 gives 3723 seconds: hours 1, minutes 2, seconds 3 and millis 456,
+    // The time is scaled down to whole milliseconds by truncation, not rounding.
+    const qint64 total = microseconds / 1000;
+    // For example, 3723456789 gives a total of 3723456: hours 1, minutes 2, secs 3 and millis 456,
     // which prints as "01:02:03.456".
-    const qint64 seconds = microseconds / 1000000;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
-    const qint64 secs = seconds % 60;
-    // The leftover microseconds are scaled down to milliseconds by truncation, not rounding.
-    const qint64 millis = microseconds % 1000000 * 1000 / 1000000;
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 secs = total / 1000 % 60;
+    const qint64 millis = total % 1000;
     // The precision in "%.2lld" pads with zeros to at least two digits, and hours can run past two
     // digits.
     return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, secs, millis);
@@ -82,20 +93,13 @@
 
 QString StreamTypeName(int mediaType)
 {
-    switch (mediaType) {
-    case 0:
-        return QStringLiteral("Video");
-    case 1:
-        return QStringLiteral("Audio");
-    case 2:
-        return QStringLiteral("Data");
-    case 3:
-        return QStringLiteral("Subtitle");
-    case 4:
-        return QStringLiteral("Attachment");
-    default:
+    // The position of a name is the library's number for that stream type.
+    static constexpr std::array<const char*, 5> names = {
+        {"Video", "Audio", "Data", "Subtitle", "Attachment"}};
+    // The library also uses -1, for a type it does not know.
+    if (mediaType < 0 || mediaType >= static_cast<int>(names.size()))
         return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(names[static_cast<std::size_t>(mediaType)]);
 }
 
 QString CodecText(const AVCodecContext* context, bool encoder)
@@ -118,14 +122,7 @@
         if (!name.isEmpty())
             return name;
     }
-    const unsigned tag = context->codec_tag;
-    // The tag is split lowest byte first, and the characters are printed in that order.
-    const unsigned bytes[4] = {tag & 0xFF, (tag >> 8) & 0xFF, (tag >> 16) & 0xFF, (tag >> 24) & 0xFF};
-    // The characters appear only when all four bytes are printable ASCII; otherwise only the hex
-    // value is shown.
-    if (IsPrintable(bytes[0]) && IsPrintable(bytes[1]) && IsPrintable(bytes[2]) && IsPrintable(bytes[3]))
-        return QString::asprintf("%c%c%c%c / 0x%04X", bytes[0], bytes[1], bytes[2], bytes[3], tag);
-    return QString::asprintf("0x%04x", tag);
+    return TagText(context->codec_tag);
 }
 
 QString MetadataValue(const AVDictionary* metadata, const QString& key, const QString& fallback)
@@ -139,17 +136,22 @@
 
 QString SizeToStr(qint64 bytes)
 {
-    constexpr qint64 KB = 1024;
-    constexpr qint64 MB = KB * 1024;
-    constexpr qint64 GB = MB * 1024;
-    // The comparisons are strict, so exactly 1 GB falls through to the MB branch and prints
+    struct Unit {
+        qint64 Size;
+        const char* Name;
+    };
+    // Largest first, because the first unit that the count exceeds is the one printed.
+    static constexpr Unit units[] = {
+        {1024 * 1024 * 1024, "GB"},
+        {1024 * 1024, "MB"},
+        {1024, "KB"},
+    };
+    // The comparison is strict, so exactly 1 GB falls through to the MB entry and prints
     // "1024.00 MB".
-    if (bytes > GB)
-        return QString::asprintf("%.2f GB", double(bytes) / GB);
-    if (bytes > MB)
-        return QString::asprintf("%.2f MB", double(bytes) / MB);
-    if (bytes > KB)
-        return QString::asprintf("%.2f KB", double(bytes) / KB);
+    for (const Unit& unit : units) {
+        if (bytes > unit.Size)
+            return QString::asprintf("%.2f %s", double(bytes) / double(unit.Size), unit.Name);
+    }
     return QString::asprintf("%lld Byte", static_cast<long long>(bytes));
 }
 
